`squadnet --help` prints a line for each command and one block of common options, but nothing explains a single command. Someone who only wants to know how `add` is called has to search the full text, and `squadnet help add` ends as an unknown command.

Make `squadnet help COMMAND` print that command's usage, the `--timeout` and `--tls` options where its usage line names them, and the exit statuses. Without a command it should match `squadnet --help`. An unknown command or more than one argument is a usage error with status 2. `help` should appear in the command listings.

`main` takes the first argument as the command name, handles `--version` and the general help itself, and looks up everything else in the map that `squadnetCommands()` returns. There is no entry for help on a single command, so the word `help` falls through to the failed lookup, and the user gets an error for a request that many command line tools understand. The data for a useful answer is already there: every `SquadnetCommandInfo` carries a one-line `usage` string next to its `run` function.

I make `help` an ordinary command and register it with a static `SquadnetRegistrar`, which is how the other squadnet sources add theirs. The alternative is another string comparison in `main` beside `--version`. That would work, but the word would then be missing from the listing unless I also wrote a line for it by hand. With the registrar, the lookup finds `help` without a new branch in `main`, and the listing picks up its usage line, `help [COMMAND]`, like any other.

Registering from this source is safe during static initialization. The registrar's constructor goes through `squadnetCommands()`, and the entry holds only a function pointer and a short string. The handler reads the map when it runs, which is after `main` has started, so every command registered by then can be explained, including `help` itself. No other command should already use that name, because a second registration would overwrite the first; I consider a clash unlikely, but it is worth a quick search.

The harder question is which common options to show for one command. The general help says that `--tls` applies to `upload`, `add`, `remove`, `history` and `restore`, so printing that row for every command would be wrong. I could keep a second table of commands and options, but it would drift from the real usage lines. Instead the handler searches the command's own `usage` string for `--timeout` and `--tls`, and prints a row only when the name occurs. `SquadnetOptions` offers `timeoutUsage` and `tlsUsage` as ready text for those lines, so the commands probably use them. I search for the bare option names rather than the whole constants, so a command that words its placeholder differently is still recognised.

The rule has one consequence: a command that accepts `--timeout` but does not mention it in its usage line gets no row for it. I accept that, because the usage line is the only description this source has of a command, and the omission would then already exist in the general listing. Whether every usage line names the options it takes still has to be checked in the sources that register the commands.

Some text is needed in both kinds of help, namely the `--timeout` row with its default and the closing part about exit statuses and squadnet(1). Today both sit inside the one long `printf` of `help()`. I move each into a small function that both callers use, so the default and the wording cannot diverge. The order of the pieces in the general help stays as it is, and its text changes only by the new line in the command list. The `--tls` row is not shared: the general version spreads over three lines because it lists the commands concerned, and that list would be noise when the user has already named one. The single-command version gives just the meaning and `CorvanetSettings::ftpTls` as the default.

Take `squadnet help add`. Under the present lines, and assuming nothing is registered as `help`, the lookup returns `end()`, stderr gets `squadnet: unknown command 'help'` followed by the usage text, and the status is 2. Under the new lines the lookup succeeds and the handler receives a list holding `add`. It prints `Usage: squadnet ` followed by that command's usage line, then the matching option rows under `Common options:`, then the exit statuses, all on stdout with status 0. If a usage line names neither option, the `Common options:` heading is left out as well, so `squadnet help help` shows no empty section.

For a misspelling such as `squadnet help ad`, the answer should be the same as for `squadnet ad`: `squadnet: unknown command 'ad'`, the usage text and status 2. I therefore move that message into `unknownCommand`, which both `main` and the handler call. Two or more arguments, as in `squadnet help add remove`, give a message in the `squadnet COMMAND: TEXT` form that the command options already use for usage errors, again with status 2. I prefer that to silently explaining only the first name.

An absent argument is treated as `--help`, so plain `squadnet help` prints the general text and returns 0. That default also gives `squadnet help --help` and `squadnet help -h` a sensible result, where a plain lookup would call them unknown commands. I do not run the handler through `SquadnetOptions`, since its parser is built around `--timeout` and the account options, which mean nothing when no request is made.

Tests that run the program should pin down that `squadnet help` and `squadnet --help` produce identical stdout and status 0. They should also check that `squadnet help add` starts with the usage line of `add`, and that a command whose usage line lacks `--tls` gets no `--tls` row. The two error cases need their status 2 and empty stdout confirmed. A script that compares the complete command list would notice the additional `help` line, both in the general help and in the usage text on stderr.

@@ -1,5 +1,6 @@
 // squadnet: runs one request of the program's own network clients, exactly as
-// the main window does, on a QCoreApplication event loop.
+// the main window does, on a QCoreApplication event loop. "squadnet help"
+// explains the commands and makes no request.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -38,27 +39,76 @@
     return 2;
 }
 
+// The usage error of a name that is no command.
+static int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "squadnet: unknown command '%s'\n", qPrintable(name));
+    return usage();
+}
+
+static void printTimeoutRow()
+{
+    std::printf("  %-30s end when no byte has moved for that long (default %d)\n",
+                "--timeout SECONDS", SquadnetOptions::defaultTimeoutSeconds);
+}
+
+static void printHelpEnd()
+{
+    std::printf("\nExit status: 0 on success, 1 when the request failed, 2 on a usage error.\n"
+                "See squadnet(1) for the details of each command.\n");
+}
+
 static int help()
 {
     std::printf("Usage: squadnet COMMAND [OPTION]... ARGUMENT...\n"
                 "Runs one request of Qor Corvanet's own HTTP and FTP clients, set up as the\n"
                 "window sets them up.\n\nCommands:\n");
     listCommands(stdout);
+    std::printf("\nCommon options:\n");
+    printTimeoutRow();
     // The --tls row takes three lines; the two empty strings fill the first column of its
     // continuation lines.
-    std::printf("\nCommon options:\n"
-                "  %-30s end when no byte has moved for that long (default %d)\n"
-                "  %-30s explicit FTPS on the FTP account (upload, add, remove,\n"
+    std::printf("  %-30s explicit FTPS on the FTP account (upload, add, remove,\n"
                 "  %-30s history, restore;\n"
                 "  %-30s default: %s, the build's setting)\n"
                 "  %-30s show this help and exit\n"
-                "  %-30s show the version and exit\n"
-                "\nExit status: 0 on success, 1 when the request failed, 2 on a usage error.\n"
-                "See squadnet(1) for the details of each command.\n",
-                "--timeout SECONDS", SquadnetOptions::defaultTimeoutSeconds,
+                "  %-30s show the version and exit\n",
                 "--tls off|optional|required", "", "", CorvanetSettings::ftpTls, "-h, --help", "--version");
+    printHelpEnd();
     return 0;
 }
+
+// "squadnet help COMMAND": the command's usage line and the common options which that line names.
+// Without COMMAND, the same as "squadnet --help".
+static int helpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "squadnet help: more than one argument given\n");
+        return 2;
+    }
+    const QString name = arguments.value(0, QStringLiteral("--help"));
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return help();
+    const auto it = squadnetCommands().find(name.toStdString());
+    if (it == squadnetCommands().end())
+        return unknownCommand(name);
+    const std::string& line = it->second.usage;
+    const bool takesTimeout = line.find("--timeout") != std::string::npos;
+    const bool takesTls = line.find("--tls") != std::string::npos;
+    std::printf("Usage: squadnet %s\n", line.c_str());
+    if (takesTimeout || takesTls)
+        std::printf("\nCommon options:\n");
+    if (takesTimeout)
+        printTimeoutRow();
+    if (takesTls)
+        std::printf("  %-30s explicit FTPS on the FTP account (default: %s)\n",
+                    "--tls off|optional|required", CorvanetSettings::ftpTls);
+    printHelpEnd();
+    return 0;
+}
+
+// Registered like every other command, so that it is listed and found with them.
+static SquadnetRegistrar helpRegistrar("help", {helpCommand, "help [COMMAND]"});
 
 static int version()
 {
@@ -83,10 +133,8 @@
     if (name == QLatin1String("--version"))
         return version();
     auto it = squadnetCommands().find(name.toStdString());
-    if (it == squadnetCommands().end()) {
-        std::fprintf(stderr, "squadnet: unknown command '%s'\n", qPrintable(name));
-        return usage();
-    }
+    if (it == squadnetCommands().end())
+        return unknownCommand(name);
     // The command's return value becomes the process's exit status, with the arguments after its
     // name.
     return it->second.run(arguments);
